The placeholder screen shows the same hint whatever happens. It still asks for a click after the next state has been requested, and also when no next state is set or no state has that name, so input has no visible effect. It does not say that the state will move on by itself, nor how much of the enabled demos loaded.

The text below the title should match the situation: waiting, requested, not set or not found. While an automatic advance is pending, show the seconds left. Show the loaded count for each enabled demo. The hint while waiting keeps its wording and position.

At present render() ends with two text lines: the state's name at y 110 and the fixed hint "click or press a key: " followed by mSetup.next at y 160. Neither line depends on mRequested, mTime or the demo objects, although the state holds all of them. The hint is therefore correct only while the state is waiting for input.

The first misleading case is after a request. requestNext() returns at once when mRequested is true, so a second click does nothing until onActivate() clears the flag. The screen nevertheless goes on asking for a click during that whole time, which looks as if the first click had been lost.

The second case is a next state that does not exist. The state manager ignores a request for a name that no registered state has, yet requestNext() sets mRequested before it calls requestState(). With a misspelt name the user clicks, nothing follows, and the hint stays as it was. With an empty mSetup.next the hint simply ends after the colon.

The third gap is information the state has but does not show. With mSetup.autoAdvance set, the state moves on without input, and nothing on the screen announces it. The demos also leave out sprites and effects that cannot be loaded, so a half-empty placeholder looks the same as one that was set up with little to show.

I keep all of this in file-local helpers that take the setup and the current values and return a string. The class needs no new member, because the text follows entirely from mSetup, mTime, mRequested, the three demo pointers and the states registered with the manager. Storing a prepared string would mean refreshing it in every function that changes one of those values, and a few short strings per frame on a placeholder screen are cheap.

The hint has four outcomes, and their order matters. An empty next name is checked first, because there is no name to print. An unknown name comes before the requested case, because mRequested becomes true even for a name the manager ignores, and "next state requested" would then hide the actual mistake. Only after both checks does the flag choose between the requested text and the existing invitation.

For the lookup I use findState() on the manager, which returns null for a name that no state has. When there is no manager at all, I treat a non-empty name as usable. requestNext() leaves the flag unset in that situation and tries again on later calls, so asking for input is still the right text, and a state rendered alone keeps its present hint.

I word the second outcome as "requested" and not as "loading". The manager also ignores a request while another switch is pending, and this state does not learn about that. "Requested" is true as soon as the flag is set, whereas "loading" would claim something that this code has not checked.

The countdown is shown only when autoAdvance is greater than zero, no request has been made and the next state can be found. In every other situation a number of seconds would promise something that is not going to happen. I round the remaining time up with std::ceil, so the final second reads 1 and not 0. The difference is clamped at zero, because without a manager mTime can run past autoAdvance while the flag stays unset; the line then stays at 0 instead of going negative.

The demo line gets one count per demo that exists, separated by commas. A demo that was not created is left out, whereas one that was created but loaded nothing shows 0, and that difference is the useful part. The numbers come from getSpriteCount(), getLoadedStyleCount() and getEffectCount(), which the demo classes already offer.

The status lines share the caption preset and its height of 24. They start at y 160 and move down by 24 for each line that has text, so an empty line leaves no gap. The hint is never empty, so it always stays on the first row. The title keeps y 110 and height 50; I only give these values names, because the row arithmetic now depends on some of them. Drawing still goes through drawLine(), so a preset without a font still draws nothing.

As an example, take next "MapState", registered with the manager, an autoAdvance of 3, mTime at 1.25, and only the sprite demo enabled with 12 sprites loaded. Today the screen shows "click or press a key: MapState" and nothing below it. Afterwards that line is unchanged at y 160, "going on by itself in 2 s" follows at y 184, because 1.75 rounds up to 2, and "sprites: 12" stands at y 208. Once the request is made, the hint becomes "next state requested: MapState", the countdown disappears and the sprite count moves up to y 184. If next is "MapStat" and no such state exists, today's hint invites a click that leads nowhere, whereas the new hint reads "next state not found: MapStat" and no countdown appears.

Two things still have to be checked on a running screen. The new rows at y 184 and y 208 may overlap something the demos draw; the text is drawn after them, so it would probably stay readable. The caption font also has to contain the digits, the comma and the colon, which is likely for an interface font.

A test should pin down the order of the hint's outcomes, above all that an unknown name wins over the requested flag, and that a missing manager keeps the invitation. For the countdown, the values to fix are a full 3 at time 0, 1 during the last second, and no line when autoAdvance is 0. Reactivation deserves a case of its own: onActivate() resets mTime and mRequested, so the invitation and the full countdown must both return. The comments at that reset and at the flag in requestNext() should mention the text, since both places now decide what the user reads.

@@ -1,10 +1,12 @@
 /*
  * Placeholder screen state: load() starts the state's music when asked, fetches two font presets
  * and creates only the demos the setup switches on. update() advances those demos and the shown
- * time, and render() draws them before the state's name and a hint naming the next state. Input,
- * or the automatic time passing, calls requestNext(), which asks the state manager for the next
- * state at most once per activation. unload(), which the destructor also runs, deletes the demos,
- * releases both fonts and nulls every pointer it frees.
+ * time, and render() draws them before the state's name and the status lines: a hint that tells
+ * whether the next state is awaited, requested or missing, the seconds left until an automatic
+ * request, and how much each demo loaded. Input, or the automatic time passing, calls
+ * requestNext(), which asks the state manager for the next state at most once per activation.
+ * unload(), which the destructor also runs, deletes the demos, releases both fonts and nulls every
+ * pointer it frees.
  */
 #include "game/shell/placeholder_state.h"
 
@@ -18,11 +20,23 @@
 #include "rect.h"
 #include "ui/ui_font.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace M3 {
 
 namespace {
 
 const char* const kPresets = "font_presets_lua";
+
+// Rows of the screen's text, in virtual-screen pixels. The status lines follow each other down
+// from kStatusTop, each kStatusHeight high.
+const float kTitleTop = 110.0f;
+const float kTitleHeight = 50.0f;
+const float kStatusTop = 160.0f;
+const float kStatusHeight = 24.0f;
 
 std::wstring widen(const char* text) {
     std::wstring wide;
@@ -34,6 +48,64 @@
     return wide;
 }
 
+// Whether a request for the next state can lead anywhere. Without a manager there is nothing to
+// look the name up in, so any name counts.
+bool hasNextState(const PlaceholderState::Setup& setup) {
+    if (!*setup.next) {
+        return false;
+    }
+    const AppStateManager* states = AppStateManager::instance();
+    return !states || states->findState(setup.next) != nullptr;
+}
+
+std::wstring hintText(const PlaceholderState::Setup& setup, bool requested) {
+    const std::wstring next = widen(setup.next);
+    if (next.empty()) {
+        return L"no next state is set";
+    }
+    // Checked before the flag, which is also set by a request for a name no state has.
+    if (!hasNextState(setup)) {
+        return L"next state not found: " + next;
+    }
+    if (requested) {
+        return L"next state requested: " + next;
+    }
+    return L"click or press a key: " + next;
+}
+
+// Empty when the state is not going to move on by itself.
+std::wstring countdownText(const PlaceholderState::Setup& setup, float time, bool requested) {
+    if (!(setup.autoAdvance > 0.0f) || requested || !hasNextState(setup)) {
+        return std::wstring();
+    }
+    // Rounded up, so that the last second reads 1. Without a manager the time runs on past the end.
+    const float left = std::max(setup.autoAdvance - time, 0.0f);
+    return L"going on by itself in " + std::to_wstring(int(std::ceil(left))) + L" s";
+}
+
+void appendCount(std::wstring& line, const wchar_t* label, size_t count) {
+    if (!line.empty()) {
+        line += L", ";
+    }
+    line += label;
+    line += L": " + std::to_wstring(count);
+}
+
+// The loaded parts of each demo that exists; a demo that loaded nothing shows 0.
+std::wstring demoText(const SpriteDemo* sprites, const TextDemo* texts, const ParticleDemo* particles) {
+    std::wstring line;
+    if (sprites) {
+        appendCount(line, L"sprites", sprites->getSpriteCount());
+    }
+    if (texts) {
+        appendCount(line, L"text styles", size_t(texts->getLoadedStyleCount()));
+    }
+    if (particles) {
+        appendCount(line, L"effects", particles->getEffectCount());
+    }
+    return line;
+}
+
 void drawLine(const KX::FontPreset& style, const std::wstring& text, float y, float height) {
     // A preset whose font did not load draws nothing.
     if (!style.font) {
@@ -43,6 +115,18 @@
     const KX::Rect screen(0.0f, 0.0f, 1024.0f, 768.0f);
     style.font->drawText(screen, KX::Vector2<float>(0.0f, y), text, false, 1, 1, style.xcoeff, style.ycoeff, false,
                          true, 1024.0f, height);
+}
+
+// An empty line takes no row.
+void drawStatus(const KX::FontPreset& style, std::initializer_list<std::wstring> lines) {
+    float y = kStatusTop;
+    for (const std::wstring& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        drawLine(style, line, y, kStatusHeight);
+        y += kStatusHeight;
+    }
 }
 
 } // namespace
@@ -88,7 +172,8 @@
 }
 
 void PlaceholderState::onActivate() {
-    // Reactivation starts the auto-advance clock over and allows a new request.
+    // Reactivation starts the auto-advance clock over and allows a new request; the countdown and
+    // the hint follow from these two values.
     mTime = 0.0f;
     mRequested = false;
 }
@@ -118,8 +203,9 @@
     if (mParticles) {
         mParticles->draw();
     }
-    drawLine(mTitle, widen(mSetup.name), 110.0f, 50.0f);
-    drawLine(mHint, L"click or press a key: " + widen(mSetup.next), 160.0f, 24.0f);
+    drawLine(mTitle, widen(mSetup.name), kTitleTop, kTitleHeight);
+    drawStatus(mHint, {hintText(mSetup, mRequested), countdownText(mSetup, mTime, mRequested),
+                       demoText(mSprites, mTexts, mParticles)});
 }
 
 void PlaceholderState::onInput(AppInputEvent& event) {
@@ -134,7 +220,8 @@
     if (mRequested) {
         return;
     }
-    // The flag is set only when a manager exists, so without one each later call tries again.
+    // The flag is set only when a manager exists, so without one each later call tries again and
+    // the hint goes on asking for input.
     if (AppStateManager* states = AppStateManager::instance()) {
         mRequested = true;
         states->requestState(mSetup.next);
